The table test for a child dragged off its mother covers only roomy chairs. In each of its rows both chairs have two seats, and the second chair starts empty. A chair with no seat left is exactly where handing a child back could go wrong. Please cover a drag that starts on a chair the mother fills by herself and ends nowhere. Also cover a drop refused by a chair that a stranger fills, followed by a return or by a drop on the mother's own full chair. The current outcomes must stay checked.

The loop in ChildDraggedOffItsMother builds the same scene for each row: chair 10 with two seats for the mother, and chair 11 with two seats and nobody on it. A row can vary only the drop itself and two expected results, backInArms and onOtherChair. No row can therefore describe a chair without a free seat, neither the one the child leaves nor the one it is dropped on.

That gap matters because a mother keeps her seat while her child is being dragged. On a one-seat chair this means the chair is still full when the child comes back. If the return path required a free seat as well as the mother's arms, the present rows would still pass, because their home chair always has a second seat. A refusal by the other chair is missing for the same reason: that chair has two free seats when the child arrives.

There is a second obstacle in the sound check. It expects one MenuWindowFlyIn.ogg when the row's name equals "nowhere" and zero otherwise. Any further row that returns the child would need the same name or a longer string comparison. A label meant for SCOPED_TRACE should not decide an expected value, so I make the expected number of sounds a field of Case, called flyInSounds.

I add two more fields for the scene: homeSeats and otherFull. All three sit after the existing members and have default initializers: zero sounds, two seats and no stranger. A row that says nothing about them keeps today's scene and expectation. The "nowhere" row is the existing one that needs a value, because its sound count is 1. Mandatory fields would make every existing row repeat values that say nothing about what it tests.

The alternative is a separate test for full chairs. It would have to repeat the pick, the checks on the mother's seat, the picked mother, the floor's list and the sound. The table already performs these checks on every row, and the new situations should satisfy the same ones, so extending the table gives more coverage for less code. I keep the drop as a function pointer, since the new lambdas capture nothing either.

The first new row uses homeSeats 1 and calls ReturnPatient. Under the present lines the home chair is always made with Chair(10, 2), so this situation cannot occur. Under the new lines it becomes Chair(10, 1), the mother occupies slot 0, and the child is picked and returned. The row expects the child back in her arms, off the floor's list, and exactly one fly-in sound. The shared check on slot 0 confirms that she has not lost her seat.

The second new row sets otherFull, so chair 11 gets one seat and a stranger takes it before the drag starts. The child hovers over that chair, which must not light up, because a point highlights only when it would accept the patient. The drop must then return false. The lambda also checks that the home chair still has a picked mother at that moment, since a refusal elsewhere must not end the pending pick. After that the child is returned, with one sound expected.

The third new row combines both options: one seat at home and a stranger on the other chair. The child is refused there and then dropped on the chair where its mother sits. AcceptPatient should succeed although no seat is free, because a child dropped on its own mother's chair rejoins her even when the chair is full. The lambda passes that true result on, so the loop calls ConfirmPick as it does for any accepted drop. No fly-in sound is expected, because this is an accepted drop and not a cancelled drag.

The stranger needs checks of its own. The present comparison of the other chair's slot 0 with the child only shows that the child is not there. It would also pass if the refusal had thrown the stranger out. For rows with otherFull I therefore check that slot 0 still holds the stranger and that the floor still lists him. Seating him uses ASSERT_TRUE, because the rest of such a row means nothing if the chair is not really full.

The cleanup at the end of each pass needs no change. The stranger is created through the Stranger helper, which probably puts him on the floor's list the way other patients are added; the new Listed check would expose it if not. RemoveAllPatients then takes him away together with the mother and the child, and the existing assertion that the list is empty covers him too. His number is 5, while the child is number 3, so the two do not clash. The chair ids 10 and 11 stay as they are in every row.

@@ -258,6 +258,9 @@
   int icons_[36] = {};
 };
 
+// Each row sets up two chairs, the mother's and another one, and drags the child off her lap.
+// Either chair can be full: the mother's because she takes its only seat, the other because a
+// stranger does.
 TEST_F(ChairTest, ChildDraggedOffItsMother) {
   struct Case {
     const char* name;
@@ -266,6 +269,12 @@
                  kaPatientChild* child);
     bool backInArms;
     bool onOtherChair;
+    // Sounds of the child flying back after a cancelled drag.
+    int flyInSounds = 0;
+    // Seats of the mother's own chair; with one she fills it by herself.
+    int homeSeats = 2;
+    // The other chair has a single seat and a stranger sits on it.
+    bool otherFull = false;
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
@@ -281,7 +290,31 @@
          home->ReturnPatient(child);
          return false;
        },
-       true, false},
+       true, false, 1},
+      {"nowhere, off a full chair",
+       [](ChairTest&, kaActionPointChair* home, kaActionPointChair*, kaPatientChild* child) {
+         home->ReturnPatient(child);
+         return false;
+       },
+       true, false, 1, 1},
+      {"refused by a full chair, then nowhere",
+       [](ChairTest&, kaActionPointChair* home, kaActionPointChair* other, kaPatientChild* child) {
+         other->DragOver(child);
+         EXPECT_FALSE(other->IsHighlighted());
+         EXPECT_FALSE(other->AcceptPatient(child));
+         // The refusal leaves the pick pending, so the child can still go back.
+         EXPECT_NE(home->GetPickedMum(), nullptr);
+         home->ReturnPatient(child);
+         return false;
+       },
+       true, false, 1, 2, true},
+      {"refused by a full chair, then on its mother's full chair",
+       [](ChairTest&, kaActionPointChair* home, kaActionPointChair* other, kaPatientChild* child) {
+         EXPECT_FALSE(other->AcceptPatient(child));
+         EXPECT_NE(home->GetPickedMum(), nullptr);
+         return home->AcceptPatient(child);
+       },
+       true, false, 0, 1, true},
       {"on its mother's chair",
        [](ChairTest&, kaActionPointChair* home, kaActionPointChair*, kaPatientChild* child) {
          return home->AcceptPatient(child);
@@ -291,8 +324,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sound_->played.clear();
-    kaActionPointChair* home = Chair(10, 2);
-    kaActionPointChair* other = Chair(11, 2);
+    kaActionPointChair* home = Chair(10, c.homeSeats);
+    kaActionPointChair* other = Chair(11, c.otherFull ? 1 : 2);
+    kaPatient* stranger = nullptr;
+    if (c.otherFull) {
+      stranger = Stranger(5);
+      ASSERT_TRUE(other->AcceptPatient(stranger));
+    }
     kaPatientMum* mother = SeatedMother(home, 3);
 
     kaPatientChild* child = PickChild(home, 0);
@@ -316,9 +354,13 @@
     // sitting on the other chair.
     EXPECT_EQ(Listed(child), !c.backInArms);
     EXPECT_EQ(other->GetPatient(0) == child, c.onOtherChair);
+    if (c.otherFull) {
+      // The refused drop moves nobody: the stranger keeps the seat and stays listed.
+      EXPECT_EQ(other->GetPatient(0), stranger);
+      EXPECT_TRUE(Listed(stranger));
+    }
     EXPECT_EQ(home->GetPatient(0), mother);
-    EXPECT_EQ(sound_->Count(L"Media\\Audio\\MenuWindowFlyIn.ogg"),
-              std::string(c.name) == "nowhere" ? 1 : 0);
+    EXPECT_EQ(sound_->Count(L"Media\\Audio\\MenuWindowFlyIn.ogg"), c.flyInSounds);
     // All rows share one fixture, so the floor is emptied and then built anew; chairs 10 and 11
     // can be added again for the next row.
     floor_->RemoveAllPatients();
